The xlsx test reader promises the first sheet of a workbook, but it always opens the archive member `xl/worksheets/sheet1.xml`, and it expects the shared strings at one fixed name too. A workbook whose tabs were reordered, or whose parts carry other names, therefore gives the wrong sheet, an error or empty texts. `XlsxReader::rows()` should return the first worksheet in the workbook's own tab order, with the shared strings the workbook refers to. When the workbook does not say where these parts are, the present names should still apply, so that tests check what a user sees first.

The header describes `rows()` as reading the first sheet of an .xlsx workbook. The code does something narrower: it asks `member()` for `xl/worksheets/sheet1.xml` and takes whatever that member holds. The shared string table is also fetched under a fixed name, `xl/sharedStrings.xml`. Both names are conventions of the programs that write such files, and the format does not promise either of them.

The order of the tabs is stored in `xl/workbook.xml`, as a sequence of `sheet` elements. Each of them carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a type and a target. The number in a worksheet's file name says nothing about its position. When somebody drags a tab to the front, a spreadsheet program can change the order of the `sheet` elements and leave the member names as they are.

Take a workbook whose first `sheet` element has the id `rId2`, with the target `worksheets/sheet2.xml`, and whose second has `rId1`, with the target `worksheets/sheet1.xml`. Today `rows()` returns the cells of `sheet1.xml`, which is the second tab, and it reports no error. With the lookup in place, `rId2` leads to `xl/worksheets/sheet2.xml`, and the first tab comes back. A test that compares cell texts would otherwise fail for a confusing reason, or pass on the wrong sheet.

The shared strings belong to the same change, because they depend on the same assumption. If the relationships name the table `strings.xml`, the present code asks for `xl/sharedStrings.xml`, gets an empty array, and puts the failure into `ignored`. Cells that hold an index into the table would then probably read as empty texts. The relationship whose type ends in `/sharedStrings` gives the real name, and I already have the relationships at hand for the sheet.

One alternative is to list the archive and take the first member under `xl/worksheets/`. That only replaces one guess with another, since the archive order is not the tab order either. Another is an extra parameter through which a caller names the sheet. That would need a change to the header, and it would still leave the default case wrong. Following the workbook's own references makes the existing promise true and keeps the signature of `rows()` as it is.

Targets come in two forms. A relative one such as `worksheets/sheet2.xml` counts from the folder of the workbook part, so I put `xl/` in front and let `QDir::cleanPath` resolve any `..` segments. An absolute one such as `/xl/worksheets/sheet2.xml` counts from the archive root, so it only loses its leading slash. Both examples become `xl/worksheets/sheet2.xml`, which is the form `unzip` expects as a member name.

Not every `sheet` element stands for a grid of cells. A chart sheet appears in the same list, but its relationship has a different type. I therefore accept only a relationship whose type ends in `/worksheet`, and I go on to the next `sheet` element otherwise. The id attribute is normally written `r:id`, but the prefix is the writer's choice. Comparing the local name with `id` works for any prefix, and it does not confuse the attribute with `sheetId`. Comparing only the end of the type also avoids tying the reader to one full namespace string.

The two fixed names remain as starting values. If the relationship part is missing, or if no `sheet` element leads to a worksheet, the sheet name stays `xl/worksheets/sheet1.xml`. If no shared string relationship exists, that name stays `xl/sharedStrings.xml`. A minimal archive that contains nothing but a worksheet under the usual name therefore still reads as before. The tests read files such as `上件.xlsx` this way, and such files probably have one worksheet under the usual name, so their results should not move.

Errors need some care, because tests pass an `error` string to `rows()`. The two lookup reads hand a null pointer to `member()`, which already checks `error` before it writes. A missing workbook part alone therefore leaves no message behind. If the archive itself cannot be opened, both lookups come back empty, and the sheet read then fails under the default name. The caller gets the same message as today, with `xl/worksheets/sheet1.xml` in it. If the workbook refers to a worksheet that the archive lacks, the message names that member, which is more useful than silently reading another sheet.

The price is two more `unzip` processes per call, which I find acceptable in test support code. Two comments need to follow the new behaviour. The one at the top of the file describes the order in which `rows()` fetches its members, and the workbook lookup now comes first. The one in `member()` says that an empty array is the sign for `rows()` to stop, which is true only for the sheet once other reads may fail harmlessly.

A test should pin down a workbook with two worksheets in which the first tab points to `sheet2.xml`, and expect the cells of that member. Further useful cases are an absolute target, a chart sheet in front of the first worksheet, a shared string table under another name, and an archive without the relationship part. The last case should give the rows of `sheet1.xml` and leave the error string empty.

@@ -1,10 +1,13 @@
 /*
  * Runs unzip once per archive member and walks the XML it prints with a stream reader. rows()
- * fetches the sheet first and then the shared string table, which must be complete before the
+ * first looks up in the workbook which members hold the first worksheet and the shared strings.
+ * It then fetches the sheet and after it the shared string table, which must be complete before the
  * sheet is parsed, because cells of type "s" hold only an index into it.
  */
 #include "xlsxreader.h"
 
+#include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -15,14 +18,41 @@
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, name});
-    // A failed start, a timeout or a nonzero exit code gives an empty array, which rows() takes as
-    // its sign to stop.
+    // A failed start, a timeout or a nonzero exit code gives an empty array. For the sheet, rows()
+    // takes that as its sign to stop; the other members may be missing.
     if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0) {
         if (error)
             *error = QStringLiteral("unzip %1 %2: %3").arg(path, name, QString::fromLocal8Bit(unzip.readAllStandardError()) + unzip.errorString());
         return QByteArray();
     }
     return unzip.readAllStandardOutput();
+}
+
+struct Relationship {
+    QString type;
+    QString target;
+};
+
+// The relationships of the workbook by id, with each target as the name of an archive member.
+QHash<QString, Relationship> relationships(const QByteArray &xml)
+{
+    QHash<QString, Relationship> found;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("Relationship"))
+            continue;
+        const QString id = reader.attributes().value(QLatin1String("Id")).toString();
+        const QString type = reader.attributes().value(QLatin1String("Type")).toString();
+        QString target = reader.attributes().value(QLatin1String("Target")).toString();
+        // A leading slash counts from the archive root, anything else from the workbook's folder.
+        if (target.startsWith(QLatin1Char('/')))
+            target = target.mid(1);
+        else
+            target = QDir::cleanPath(QStringLiteral("xl/") + target);
+        found.insert(id, Relationship{type, target});
+    }
+    return found;
 }
 
 // "C7" -> column 2.
@@ -37,6 +67,44 @@
         column = column * 26 + (c.toUpper().unicode() - 'A' + 1);
     }
     return column - 1;
+}
+
+struct Parts {
+    QString sheet;
+    QString strings;
+};
+
+// Finds the first worksheet in tab order and the shared strings. The usual names stay in place for
+// whatever the workbook does not tell.
+Parts workbookParts(const QString &path)
+{
+    Parts parts{QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/sharedStrings.xml")};
+    const QHash<QString, Relationship> related =
+        relationships(member(path, QStringLiteral("xl/_rels/workbook.xml.rels"), nullptr));
+    for (const Relationship &relationship : related) {
+        if (relationship.type.endsWith(QLatin1String("/sharedStrings")))
+            parts.strings = relationship.target;
+    }
+
+    QXmlStreamReader reader(member(path, QStringLiteral("xl/workbook.xml"), nullptr));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            // Usually written r:id, but the prefix is up to the writer.
+            if (attribute.name() != QLatin1String("id"))
+                continue;
+            const Relationship relationship = related.value(attribute.value().toString());
+            // Chart sheets are listed here too, but hold no cells.
+            if (relationship.type.endsWith(QLatin1String("/worksheet"))) {
+                parts.sheet = relationship.target;
+                return parts;
+            }
+        }
+    }
+    return parts;
 }
 
 // Joins the t pieces of one si element into one text. An entry without text still takes its place,
@@ -61,12 +129,13 @@
 
 QList<QStringList> rows(const QString &path, QString *error)
 {
-    const QByteArray sheet = member(path, QStringLiteral("xl/worksheets/sheet1.xml"), error);
+    const Parts parts = workbookParts(path);
+    const QByteArray sheet = member(path, parts.sheet, error);
     if (sheet.isEmpty())
         return {};
     // A workbook may have no shared strings, so a failure here stays out of the caller's error.
     QString ignored;
-    const QStringList strings = sharedStrings(member(path, QStringLiteral("xl/sharedStrings.xml"), &ignored));
+    const QStringList strings = sharedStrings(member(path, parts.strings, &ignored));
 
     QList<QStringList> out;
     QXmlStreamReader reader(sheet);
